The stream fault tests run each fault at one point only: 16 reads in flight, with the fault meeting a read well before the end of the stream. Nothing checks a fault when a single read is in flight, or when the read that fails is the last of the stream and no more reads follow it. Please run the same six faults in those situations too, under the same checks. Also check that progress was reported for each delivered read, and that no read goes in after the failure. The existing test names should stay.

The fault tests are parameterised by the kind of fault and its expected outcome, but not by where the fault lands. `kDepth` is 16 and `kArmAfterRead` is 3, so `kHitRead` is always 19. The buffer is `4 << 20` bytes and a read is 64 KiB, which makes 64 reads. Each fault therefore meets read 19 of reads 0 to 63, with a full queue ahead of it and plenty of stream still to come.

Two other situations matter for a reader that keeps a queue. With a depth of 1 there are no neighbours, so the failed read is the only one that has to be ended. On the last read there is nothing left to submit, so the queue has been draining and the failure comes when the normal end would. Ending the reads in flight probably involves different counts in each situation, and the present cases run neither.

The cause is that depth and position are file constants used directly in the test body. The reader config takes `kDepth`, the progress callback compares against `kArmAfterRead`, and the expectations use `kHitRead`. I make both values fields of `FaultCase`, with the current constants as defaults. The rows of the existing table stay as they are, because five initialisers still leave the two new fields at 16 and 3.

The read that is hit then follows from the case: `HitRead()` is `armAfterRead + depth`. This is the same relation the constant expresses today. It holds because the fault is armed from the progress callback, and the next read to go in after read n has completed is read n plus the depth. For a depth of 1 armed after read 3, that is read 4.

`Fault` also has an `after` field, which lets a number of transfers pass first, so I could arm the fault before the stream starts. I keep the callback instead, because it puts the fault in front of a stream that is already running, as the existing cases do. Changing that would also change what the six current cases exercise.

A cross product of faults and places through `Combine` looks tempting, but the current table has names such as `ShortMidStream` and `EmptyMidStream`. Those names would be wrong for a fault on the last read, and renaming them would break any filter that selects these tests by name. I leave that table alone and build the new cases in `FaultsOnRead`, with the neutral names `Short` and `Empty`. The price is that the expected reasons and errors are written a second time. The instantiation prefix says where the fault lands.

Take the stall with one read in flight. Today no case can express it. With the new lines, `FaultsOnRead(4, 1)` sets `armAfterRead` to 3, so the fault is armed when the callback reports 262144 bytes. Read 4 is then expected to fail with `Stalled` and `ERROR_GEN_FAILURE`, and `bytesMoved` must be 4 times 65536, which is again 262144.

Take the short count on the last read with a full queue. `FaultsOnRead(63, 16)` gives an `armAfterRead` of 47, so the fault is armed when 48 reads are done and meets read 63. The test then expects `Short` with 100 bytes reported for that read and 63 full reads delivered, which is 4128768 bytes. Under the present constants the same fault yields read 19 and 1245184 bytes.

The unplug keeps its looser expectation, because every read in flight ends with the board and the oldest one is reported. The range becomes `armAfterRead + 1` to `HitRead()`. For the existing case that is still 4 to 19, for the last read of a full queue it is 48 to 63, and with one read in flight both ends coincide at 4 or at 63. The check therefore becomes exact where only one answer is possible.

The time bound also depends on the depth. The constant 1049 ms is 16 times 64 KiB at 1 MB/s, rounded up. `Bound` computes the same figure from the depth, so 16 still gives 1049 ms plus the 1000 ms and 2000 ms terms, while a depth of 1 gives 66 ms plus the same terms. Keeping the old constant would pass as well, but it would allow a single read almost a second more than the rule in the comment gives it. The five seconds of slack remain on top.

One present check cannot hold for the new cases as written: `maxInFlight` is expected to be at least 2, which a queue of one never reaches. I require at least the smaller of 2 and the depth, so the 16-deep cases still need 2 and nothing is loosened for them. I also add the upper limit, that no more than `depth` reads are ever waiting. For a depth of 1 the two checks together pin the value to exactly 1.

The recorded events allow a sharper check of what happens around the failure. The read the fault is aimed at must have been submitted, so there are at least `HitRead() + 1` submissions. When the reader sees read f fail, it can have submitted at most f plus the depth, and never more than the 64 reads of the stream. With one read in flight and a stall on read 4, both limits are 5, so a read submitted after the failure would be caught.

The progress callback already decides when the fault is armed, yet nothing checks its other calls. I record every value and compare the list with the multiples of 65536 up to the failed read. A missed or repeated report, or one for the failed read itself, then shows up directly. I expect this to hold in every case, since arming after read 47 or 62 relies on the same per-read reports that arming after read 3 relies on now.

A badly chosen case could aim the fault past the end of the stream, and the read would then simply succeed. The test asserts first that `HitRead()` is below `kFaultReads`, so such a mistake is reported as one in the table. The buffer size is now written as `kFaultReads * kTransfer`, which is still 4 MiB, so the stream length and the position of the last read cannot drift apart. The extra cost is eighteen more cases, of which probably only the three hangs take noticeable time, since each has to wait out the reader's timeout.

@@ -1,9 +1,11 @@
 // Fx2StreamReader over the whole stack (platform layer, board driver, simulated board): the
 // stream lands whole and in order across reads of every size, the board really holds many reads
-// at once, one in flight behaves as a synchronous read, and every fault with 16 reads in flight
-// ends within its bound with its reason, which read and how much moved, and nothing left live.
+// at once, one in flight behaves as a synchronous read, and every fault, with 16 reads in flight
+// or one, mid-stream or on the last read, ends within its bound with its reason, which read and
+// how much moved, and nothing left live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -146,41 +148,56 @@
     EXPECT_TRUE(HoldsCounterStream(synchronous, queued.size()));
 }
 
-// Faults with 16 reads of 64 KiB in flight on the paced board. The fault is armed once read 3
-// has completed, so it meets the next read to go in: read 19, behind 15 others.
+// Faults met by reads of 64 KiB on the paced board. The fault is armed once read `armAfterRead`
+// has completed, so it meets the next read to go in, `depth` reads further on: by default read
+// 19, behind 15 others.
+constexpr std::size_t kDepth = 16;
+constexpr DWORD kTransfer = 64 << 10;
+constexpr std::size_t kFaultReads = 64;  // reads the stream is cut into
+constexpr std::size_t kArmAfterRead = 3;
+
 struct FaultCase {
     const char* name;
     FaultKind kind;
     StreamFailureReason reason;
     DWORD dwError;
     DWORD dwReadBytes;
+    std::size_t depth = kDepth;
+    std::size_t armAfterRead = kArmAfterRead;
+
+    // The read the fault meets, counted from 0.
+    std::size_t HitRead() const { return armAfterRead + depth; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamFaults : public ::testing::TestWithParam<FaultCase> {};
 
-constexpr std::size_t kDepth = 16;
-constexpr DWORD kTransfer = 64 << 10;
-constexpr std::size_t kArmAfterRead = 3;
-constexpr std::size_t kHitRead = kArmAfterRead + kDepth;
-// The reader's wait for the oldest read (16 x 64 KiB at 1 MB/s, plus 1 s) and its end budget.
-constexpr auto kBound = std::chrono::milliseconds(1049 + 1000 + 2000);
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
+
+// The reader's wait for the oldest read (`depth` x 64 KiB at 1 MB/s, rounded up to a
+// millisecond, plus 1 s) and its end budget.
+constexpr std::chrono::milliseconds Bound(std::size_t depth) {
+    return std::chrono::milliseconds((depth * kTransfer + 999) / 1000 + 1000 + 2000);
+}
 // Scheduling on a loaded machine (or under a sanitizer) comes on top.
 constexpr auto kSlack = std::chrono::seconds(5);
 
 TEST_P(StreamFaults, EndEveryReadInBoundWithItsReason) {
     const FaultCase& c = GetParam();
     StreamStack stack(13);
-    std::vector<BYTE> buffer(4 << 20, 0xFF);
+    ASSERT_LT(c.HitRead(), kFaultReads) << "the fault would meet no read";
+    std::vector<BYTE> buffer(kFaultReads * kTransfer, 0xFF);
+    std::vector<std::uint64_t> progress;  // what the reader reported after each read
     fx2::StreamReadResult result;
     Clock::duration elapsed{};
     {
         CFx2Device dev;
         ASSERT_EQ(dev.Open(0), FX2_OK);
-        fx2::Fx2StreamReader reader(dev, {.queueDepth = kDepth, .transferBytes = kTransfer});
+        fx2::Fx2StreamReader reader(dev, {.queueDepth = c.depth, .transferBytes = kTransfer});
         const auto afterRead = [&](std::uint64_t done) {
-            if (done == (kArmAfterRead + 1) * kTransfer) {
+            progress.push_back(done);
+            if (done == (c.armAfterRead + 1) * kTransfer) {
                 stack.board->InjectFault({c.kind, EP_IMAGE_IN, 1, 100});
             }
         };
@@ -195,23 +212,36 @@
     ASSERT_TRUE(failure.read.has_value());
     if (c.kind == FaultKind::Unplug) {
         // Every read in flight ends with the board; the oldest of them is the one reported.
-        EXPECT_GE(*failure.read, kArmAfterRead + 1);
-        EXPECT_LE(*failure.read, kHitRead);
+        EXPECT_GE(*failure.read, c.armAfterRead + 1);
+        EXPECT_LE(*failure.read, c.HitRead());
     } else {
-        EXPECT_EQ(*failure.read, kHitRead);
+        EXPECT_EQ(*failure.read, c.HitRead());
     }
     EXPECT_EQ(failure.dwError, c.dwError);
     EXPECT_EQ(failure.dwReadBytes, c.dwReadBytes);
     EXPECT_EQ(failure.bytesMoved, *failure.read * kTransfer);
     EXPECT_EQ(result.bytes, failure.bytesMoved);
+    // Progress was reported once for each read before the failed one, and not for that one.
+    std::vector<std::uint64_t> delivered;
+    for (std::size_t read = 1; read <= *failure.read; ++read) {
+        delivered.push_back(read * kTransfer);
+    }
+    EXPECT_EQ(progress, delivered);
     EXPECT_TRUE(HoldsCounterStream(std::span(buffer).first(result.bytes), 0));
     EXPECT_FALSE(result.abandoned);
-    EXPECT_LE(elapsed, kBound + kSlack);
+    EXPECT_LE(elapsed, Bound(c.depth) + kSlack);
     EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
     EXPECT_EQ(stack.board->Firmware()->PendingTransfers(), 0U);
     std::lock_guard lock(stack.log->mutex);
     EXPECT_EQ(stack.log->inFlight, 0U);
-    EXPECT_GE(stack.log->maxInFlight, 2U);
+    EXPECT_GE(stack.log->maxInFlight, std::min<std::size_t>(c.depth, 2));
+    EXPECT_LE(stack.log->maxInFlight, c.depth);
+    // The read the fault was aimed at went in, and none went in once the failure was seen: up to
+    // then the reader is at most `depth` reads ahead of the failed one.
+    const std::string& events = stack.log->events;
+    const auto submitted = static_cast<std::size_t>(std::count(events.begin(), events.end(), 'S'));
+    EXPECT_GE(submitted, c.HitRead() + 1);
+    EXPECT_LE(submitted, std::min(*failure.read + c.depth, kFaultReads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +253,32 @@
         FaultCase{"DriverTimeout", FaultKind::TimedOut, StreamFailureReason::TimedOut, ERROR_SEM_TIMEOUT, 0},
         FaultCase{"Hang", FaultKind::Hang, StreamFailureReason::TimedOut, 0, 0},
         FaultCase{"Unplug", FaultKind::Unplug, StreamFailureReason::BoardGone, ERROR_DEVICE_NOT_CONNECTED, 0}),
-    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+    FaultName);
+
+// The same faults met by read `hitRead` of a queue of `depth`.
+std::vector<FaultCase> FaultsOnRead(std::size_t hitRead, std::size_t depth) {
+    const std::size_t armAfterRead = hitRead - depth;
+    return {
+        {"Stall", FaultKind::Stall, StreamFailureReason::Stalled, ERROR_GEN_FAILURE, 0, depth, armAfterRead},
+        {"Short", FaultKind::ShortCount, StreamFailureReason::Short, 0, 100, depth, armAfterRead},
+        {"Empty", FaultKind::ZeroLength, StreamFailureReason::Short, 0, 0, depth, armAfterRead},
+        {"DriverTimeout", FaultKind::TimedOut, StreamFailureReason::TimedOut, ERROR_SEM_TIMEOUT, 0, depth,
+         armAfterRead},
+        {"Hang", FaultKind::Hang, StreamFailureReason::TimedOut, 0, 0, depth, armAfterRead},
+        {"Unplug", FaultKind::Unplug, StreamFailureReason::BoardGone, ERROR_DEVICE_NOT_CONNECTED, 0, depth,
+         armAfterRead},
+    };
+}
+
+// No other read is in flight: the failed one is all there is to end.
+INSTANTIATE_TEST_SUITE_P(WithOneInFlight, StreamFaults,
+                         ::testing::ValuesIn(FaultsOnRead(kArmAfterRead + 1, 1)), FaultName);
+
+// Every read has gone in: the queue drains towards the fault and nothing follows it.
+INSTANTIATE_TEST_SUITE_P(OnTheLastRead, StreamFaults,
+                         ::testing::ValuesIn(FaultsOnRead(kFaultReads - 1, kDepth)), FaultName);
+INSTANTIATE_TEST_SUITE_P(OnTheLastReadWithOneInFlight, StreamFaults,
+                         ::testing::ValuesIn(FaultsOnRead(kFaultReads - 1, 1)), FaultName);
 
 // A refused image request (the board is gone before it) ends the read before any read goes in.
 TEST(StreamReader, ABoardGoneBeforeTheImageRequestFailsThere) {
